append_utf8 handles a value past U+10FFFF deep in its four-byte branch, by calling itself again, and spells out the continuation byte arithmetic six times. Make the function straightforward to read and check, while every code point still appends the same bytes as today.

append_utf8 picks a branch by the size of `c` and pushes a lead byte followed by continuation bytes. A value above 0x10FFFF has no UTF-8 form, but that is noticed only in the last branch, after the length has been chosen. There `c` becomes 0xFFFD, which needs three bytes, so the function has to call itself to reach the right branch. The test `c == 0xFFFD` looks as if it handled an ordinary U+FFFD, which never gets that far, and it takes a comment to explain why it is there. Separately, the expression that masks six bits and sets 0x80 appears six times, differing only in the shift.

I replace the out-of-range value before any branch is chosen. From then on `c` is at most 0x10FFFF, the ordinary comparisons select the length, and the recursion goes away. The alternative of pushing EF BF BD directly in the last branch would also end the recursion, but it would encode U+FFFD by hand beside a branch that already does it. For the continuation bytes I use a small lambda taking the shift, since nothing outside this function needs it. The lead bytes stay written out, because each has its own prefix and shift. The price is one extra comparison for short characters, which is probably negligible.

Take 0x110000. Today it falls into the last branch, turns into 0xFFFD and goes through the function a second time, appending EF BF BD. With the new order it is 0xFFFD before the first comparison and takes the three-byte branch once, with the same three bytes. U+1F600 gives F0 9F 98 80 both ways, its last three bytes now coming from shifts 12, 6 and 0.

The limit itself must remain valid: 0x10FFFF still takes four bytes, since the comparison is strict. Surrogates must still pass through the three-byte branch, because the JSON code and the lexer call this function and may rely on that. A test should pin down both sides of 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, together with U+D800 and U+FFFD itself.

@@ -138,24 +138,24 @@
 
 // Surrogates are not rejected: they take the three-byte branch, giving WTF-8.
 void append_utf8(std::string& out, char32_t c) {
+  // Replaced before the length is chosen, so that U+FFFD takes the three-byte branch.
+  if (c > 0x10FFFF) c = 0xFFFD;
+  // Appends the continuation byte that holds the six bits of `c` starting at bit `shift`.
+  const auto append_tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_tail(0);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_tail(6);
+    append_tail(0);
   } else {
-    if (c > 0x10FFFF) c = 0xFFFD;
-    // True only after the replacement just above, since U+FFFD itself belongs to the three-byte
-    // branch. The call therefore recurses once and appends EF BF BD.
-    if (c == 0xFFFD) return append_utf8(out, c);
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
   }
 }
 
